The scene comparison in the shading formula tests checks pixels at a single opacity, 0.9, and a single relief height, 6. At that opacity the surface keeps a weight of only 0.1 in the blend, so an error in it can stay within the allowed level, and a wrong dependence on height can pass unseen. A test case should be able to choose both values. Cover the fixed colour, refraction, environment and overlay at a low opacity, and refraction over both lower and higher relief. Existing cases must keep their present values and the one-level tolerance.

largestDifference runs the program and the reference over the same normals, positions and colours. It passes the literal 0.9f as opacity to both shadePixel and expected.shade. The relief height is a parameter with the default 6.0f, which looks adjustable. The entries in the case table, however, only receive a Scene to edit, so no entry can choose either value. The table therefore covers many lighting terms, but at one opacity and one height.

The opacity matters because of how it weighs the two ends of the blend. The blend is probably the plain linear one that PixelReference::lerp spells out: old times (1 - t) plus new times t, truncated. Suppose the surface channel is 100 and the lit channel is 200. At 0.9 the result is 10 + 180 = 190. If the surface that the program blends from were wrongly 109, with the lit value still right, the result would be 10.9 + 180, which truncates to 190 as well. A nine-level error disappears. At opacity 0.25 the same two surfaces give 125 and 131, a difference of six levels, which the limit of one level rejects.

The height has a simpler gap. According to the shading header, shadePixel receives the relief height at the point, and the source image feeds refraction. The lookup shift is probably the product of height, normal and refraction. With a normal x of 0.4 and a refraction of 2.5, height 6 gives a shift of 6 pixels, height 1.5 gives 1.5 and height 12 gives 12. If the shading used a fixed 6 in place of its argument, today's cases would agree with the reference all the same. Once the height varies, the lookups land several pixels apart on a ramp picture whose channels change with position, and the error shows.

I put both values into Scene, as opacity and reliefHeight, with the defaults 0.9f and 6.0f. The table already works by editing a Scene, so a case states these values the same way it states a refraction or an overlay mix. The other way would be to keep the height parameter and add a second one for opacity, but then each table entry would need extra columns that most entries would only fill with defaults. With the fields in place the height parameter has no purpose, so it goes, and both calls read from the scene. The name reliefHeight is needed because Scene already uses height for the picture's size.

One thing could mislead a reader: the new fields sit beside settings that are loaded into the program's shading and material, yet these two belong to a single pixel and not to a prepared pass. Program and Reference do not read them; only largestDifference does, and it gives the same values to both sides. The comment on the fields says so, and the file's opening comment and the function's own comment mention the opacity and relief height as well.

For the low opacity I choose 0.25 because 0.25 and 0.75 are exact in binary. Products of byte values with them are exact in single precision, so the blend itself adds no rounding of its own and the one-level tolerance stays as meaningful as before. I leave out opacity 0, since the lit pixel would then carry no weight and the cases would no longer exercise the lighting.

The low-opacity cases cover the four things that alter the surface before it is lit: the fixed colour, refraction, the environment and the overlay. Those are where the blend's starting point differs from the incoming pixel, so they gain most from a heavier surface weight. They keep settings of the kind the table already uses, which leaves opacity as the main new factor. The two relief cases use heights 1.5 and 12, a quarter and twice the present value, so a response that is fixed or not proportional to height has to disagree with the reference somewhere.

Nothing else has to change. The entries that exist today do not set the new fields, so they still run at 0.9 and 6, and the comparison keeps the same normals, positions, colours and worst-channel result. I expect the new cases to pass, because they ask for the same rules at other argument values, but that still has to be checked by running them. If one fails, its name tells whether the opacity or the relief height is involved.

@@ -2,7 +2,8 @@
  * Checks the program's per-pixel lighting against an independent calculation of the same rules. A
  * Scene holds plain settings; Program loads them into a real shading and material, while Reference
  * turns them into light directions, exposure and highlight constants and shades with those.
- * largestDifference() runs both over the same normals, positions and colours and returns the worst
+ * largestDifference() runs both over the same normals, positions and colours, at the opacity and
+ * relief height that the scene asks for, and returns the worst
  * channel error, which may be at most one level. Two further tests drive the shading on its own
  * terms: one follows a pool light's falloff along a row, the other shades a small image through a
  * mask. Both sides must be prepared from the same Scene before any pixel is shaded.
@@ -56,6 +57,10 @@
     float refraction = 0.0f, environmentMix = 0.0f, overlayMix = 0.0f;
     const SxImageRgbaBytes* environment = nullptr;
     const SxImageRgbaBytes* overlay = nullptr;
+    // The weight of the lit pixel against its surface, and the height of the relief under the pixel,
+    // which scales the refraction shift. Both belong to a pixel and not to the prepared pass:
+    // largestDifference() hands them to both sides, while Program and Reference do not read them.
+    float opacity = 0.9f, reliefHeight = 6.0f;
 };
 
 /** One light ready for a pass: direction, colour factors and intensity. */
@@ -392,9 +397,10 @@
 }
 
 /** Largest difference of one byte between the program's and the reference's pixel
-        over normals, positions and a few colours.
+        over normals, positions and a few colours, at the scene's opacity and relief
+        height.
     */
-int largestDifference (const Scene& scene, float height = 6.0f)
+int largestDifference (const Scene& scene)
 {
     const Program program (scene);
     const Reference expected (scene);
@@ -411,8 +417,8 @@
                     // The steps of 5 and 3 give 220 positions, which with 25 normals and 3 colours
                     // makes 16500 pixels per scene.
                     uint32_t got = colour;
-                    program.shading.shadePixel (&source, got, { n.x, n.y, n.z }, program.material, 0.9f, height, x, y);
-                    const uint32_t want = expected.shade (colour, source, n.x, n.y, n.z, 0.9f, height, x, y);
+                    program.shading.shadePixel (&source, got, { n.x, n.y, n.z }, program.material, scene.opacity, scene.reliefHeight, x, y);
+                    const uint32_t want = expected.shade (colour, source, n.x, n.y, n.z, scene.opacity, scene.reliefHeight, x, y);
 
                     for (int i = 0; i < 4; ++i)
                         worst = std::max (worst, std::abs ((int) ref::channel (got, i) - (int) ref::channel (want, i)));
@@ -482,6 +488,26 @@
           { s.environmentMix = 0.7f; s.environment = &environment; } },
         { "overlay", [&overlay] (Scene& s)
           { s.overlayMix = 0.8f; s.overlay = &overlay; } },
+        // At the default opacity the surface keeps a weight of only 0.1 in the final blend. At 0.25
+        // it carries 0.75, so an error in the surface that the blend starts from shows clearly.
+        // Both weights are exact in binary, so the blend adds no rounding of its own.
+        { "fixed colour at low opacity", [] (Scene& s)
+          {
+              s.opacity = 0.25f;
+              s.useFixedColour = true;
+              s.fixedColour = makePixel (128, 250, 10, 90);
+          } },
+        { "refraction at low opacity", [] (Scene& s)
+          { s.opacity = 0.25f; s.refraction = 2.5f; } },
+        { "environment at low opacity", [&environment] (Scene& s)
+          { s.opacity = 0.25f; s.environmentMix = 0.7f; s.environment = &environment; } },
+        { "overlay at low opacity", [&overlay] (Scene& s)
+          { s.opacity = 0.25f; s.overlayMix = 0.8f; s.overlay = &overlay; } },
+        // A quarter of the default height and twice it: the shift of the lookup has to follow.
+        { "refraction over low relief", [] (Scene& s)
+          { s.refraction = 2.5f; s.reliefHeight = 1.5f; } },
+        { "refraction over high relief", [] (Scene& s)
+          { s.refraction = 2.5f; s.reliefHeight = 12.0f; } },
     };
 
     for (const auto& c : cases)
